When a file or folder is renamed, moved or sent to the Trash, the tree keeps the old row until the disk has been read again. A renamed open folder then appears empty and refills level by level, and a read begun before the rename can bring the old name back. The tree should show the change at once from the listings it already holds, contents and open folders included, with fresh reads still confirming it. A selection still waiting for its row should follow the move too, and late reads of the old location should be discarded.

`relocate` is told exactly what happened on disk: `from` became `to`, or went to the Trash when there is no `to`. At present it applies that knowledge to two things only, the selected row's path and the paths in `expanded`. It then calls `refresh` and, if there is something to follow, `reveal`. The listings themselves still describe the tree before the move.

That causes a visible flicker. Take root "/p" with an open folder "/p/a" that holds "x.txt", where "x.txt" is selected, and rename "a" to "b". Under the present lines `expanded` now holds "/p/b", while the listing of "/p" still names "a". The rows are therefore probably just "a", drawn closed, with "x.txt" gone. When "/p" has been read, "b" appears open but without children, because no listing is filed under "/p/b". Only after a second read does "x.txt" return and get selected. The comment at the top of the file says that the tree fills in level by level, so a deeper folder needs one more round for each level.

With the listings updated as well, the same rename gives its final rows straight away: "b" open at depth 0 and "x.txt" at depth 1. The listing of "/p" holds an entry for "/p/b", and the listing once filed under "/p/a" is filed under "/p/b" with its entry paths rewritten. The `reveal` that follows can then find "/p/b/x.txt" without waiting. The refresh still happens, so the disk keeps the last word.

An alternative is to leave the listings alone and make the redraw wait until every affected folder has been read. That would hide the flicker behind a delay and would need new state for the group of reads. Another is to read the folders synchronously in `relocate`, but `read_listing` blocks on the disk and is meant for a background thread. Updating data that is already in memory is cheaper than both, and it needs no new member, so the class declaration stays as it is.

The work splits into two parts. `carry_listings` handles the folders at or below `from`: it takes all of their listings out first and then files them under the new paths, so a new path cannot collide with an old one halfway through. `take_entry` and `put_entry` handle the single entry for the moved item in its parent's listing. I use `moved_path` for every rewritten folder path, because `relocate` already uses it for `expanded`. The open folders and the listing keys then agree by construction.

A listing may already exist at the new path. It can be left over from a folder that was once there, or it can come from a read that noticed the rename before `relocate` was called. `listed_at` tells these apart well enough: a strictly newer listing at the target stays, and otherwise the carried one replaces it. Similarly, if the parent's listing no longer contains `from`, that listing probably already reflects the move, so `apply_move` leaves the parent listings untouched.

Some moves end outside the root. Carried listings whose new path is not at or below the root are dropped, since no row can lead to them. The entry still leaves its old parent, and `put_entry` finds no listing for the new parent, so it does nothing. A move to the Trash follows the same path with no target at all: the entry goes, and the listings below it go too.

The root itself is a special case. If the root is at or below `from`, filing its listing elsewhere would leave the tree with nothing to show until a read lands. The comment on `relocate` says that `set_root` is responsible for the new root, so in this case I leave the listings and the running reads as they are, which is what happens today.

Reads already running need care. Suppose the generation is 4, the shown listing of "/p" was read at 3, and a read at 4 is still running when the rename arrives. In `listing_arrived`, the check `at->second >= gen` compares 3 with 4 and lets that read through, so it could put "a" back on screen. I therefore set `listed_at` for each parent listing that changes to the current generation, before `refresh` raises it. The late read then compares 4 with 4 and is dropped, while the new read at 5 still passes.

Reads of the moved folder under its old path are a separate problem, because their results would be stored under a path that no longer exists. If a folder with the old name is created later, that stored listing could show up briefly as its contents. I remove the `reading` entries at or below `from` and let `listing_arrived` return when it finds no entry for its folder. `start_read` sets the entry before the read begins, so a missing entry can only mean that a newer read has landed or that the folder was moved away. The first case already ends in a discard today, through `listed_at`.

The `listed_at` check is still necessary after that. If 5 has landed and a read at 6 is running, a late 3 finds an entry in `reading` but must not replace the listing from 5. The comment above `listing_arrived` credits `listed_at` alone with discarding 3, so its wording has to change. The comment in `start_read` should also mention that the entry is what keeps a result wanted.

There is a smaller gap in the selection. `relocate` looks only at `selected_row()`, so a path in `pending_selection`, waiting for its folder to be read, keeps its old name after a rename and can never match a row. I pass it through `moved_path` as well. If the item went to the Trash, the pending path becomes empty, and `pending_scroll` must be cleared with it, or a later selection could inherit a scroll request meant for something else.

A moved entry has to look like one that a read would produce, or the confirming read would make the row change again. I therefore build entries in one place, `make_entry`, and use it in `visible_entries` and `read_listing` too, so the sanitised name is always derived the same way. The ".git" rule gets the same treatment in `never_listed`, because a rename to that name must not create a row which the next read removes. The ignored flag is carried over unchanged; the new location may have different rules, and the fresh read settles that.

Callers do see a difference in timing. After a move to the Trash, `selected_row()` can return null immediately, where until now it kept naming the vanished file until the read arrived; both the view and the workspace read that pointer, and the view at least compares it with null. Tests should use a reader whose results are held back, and check the rows directly after `relocate` for a rename of an open folder, a move into another listed folder and a move to the Trash. They should also release a read from before the rename and check that the old name does not return, and check that a pending reveal ends on the new path. Once all reads have landed, the rows should match what a fresh tree shows.

@@ -5,7 +5,9 @@
  * selection over by path. A finished read comes back through listing_arrived, which stores it and
  * rebuilds again, so the tree fills in level by level. `generation` grows with each refresh and
  * `root_epoch` with each new root; together they decide whether a late read still counts. Opening
- * a file and the file commands leave the tree as events.
+ * a file and the file commands leave the tree as events. A rename, a move or a deletion comes back
+ * through relocate, which works it into the listings at hand, so that the rows show it before the
+ * disk has been read again.
  */
 #include "workspace/file_tree/file_tree.h"
 
@@ -46,6 +48,18 @@
     return text::utf8::sanitize(p.native());
 }
 
+// Whether entries of this name are left out of every listing, whatever the ignore rules say.
+bool never_listed(const fs::path& name) {
+    return name == ".git";
+}
+
+// The entry for `path`. Reads and moves both build their entries here, so that a moved entry looks
+// just as the next read will list it.
+DirEntry make_entry(fs::path path, bool is_dir, bool ignored) {
+    std::string name = display(path.filename());
+    return {std::move(name), std::move(path), is_dir, ignored};
+}
+
 // The entries that the ignore rules keep, in byte order of their names.
 std::vector<DirEntry> visible_entries(const fs::path& dir) {
     std::vector<DirEntry> out;
@@ -53,14 +67,96 @@
         // The walk reports the starting folder too, which is not one of its own entries.
         if (e.path == dir)
             return project::WalkStep::Continue;
-        std::string raw = e.path.filename().native();
-        if (raw == ".git")
+        if (never_listed(e.path.filename()))
             return project::WalkStep::Skip;
-        out.push_back(
-            {text::utf8::sanitize(raw), e.path, e.type == project::EntryType::Directory, false});
+        out.push_back(make_entry(e.path, e.type == project::EntryType::Directory, false));
         return project::WalkStep::Continue;
     });
     return out;
+}
+
+using Listings = std::map<fs::path, std::vector<DirEntry>>;
+// The generation of the read behind each listing.
+using ReadGenerations = std::map<fs::path, std::uint64_t>;
+
+// Removes the entry for `path` from its folder's listing and returns it; none when the folder has
+// no listing or the listing does not hold it.
+std::optional<DirEntry> take_entry(Listings& listings, const fs::path& path) {
+    auto it = listings.find(path.parent_path());
+    if (it == listings.end())
+        return std::nullopt;
+    std::vector<DirEntry>& entries = it->second;
+    auto at = std::find_if(entries.begin(), entries.end(),
+                           [&](const DirEntry& e) { return e.path == path; });
+    if (at == entries.end())
+        return std::nullopt;
+    DirEntry taken = std::move(*at);
+    entries.erase(at);
+    return taken;
+}
+
+// Adds the entry to its folder's listing in sorted order, in place of one with the same path.
+// Returns false when the folder has no listing or would never list such a name.
+bool put_entry(Listings& listings, DirEntry entry) {
+    auto it = listings.find(entry.path.parent_path());
+    if (it == listings.end() || never_listed(entry.path.filename()))
+        return false;
+    std::vector<DirEntry>& entries = it->second;
+    std::erase_if(entries, [&](const DirEntry& e) { return e.path == entry.path; });
+    entries.push_back(std::move(entry));
+    sort_listing(entries);
+    return true;
+}
+
+// Files the listings at or below `from` under their new paths: with "/p/a" moved to "/p/b", the
+// listing of "/p/a/x" becomes that of "/p/b/x". Those that went to the Trash or left the root are
+// dropped.
+void carry_listings(Listings& listings, ReadGenerations& listed_at, const fs::path& from,
+                    const std::optional<fs::path>& to, const fs::path& root) {
+    struct Carried {
+        fs::path dir;
+        std::vector<DirEntry> entries;
+        std::uint64_t read_at;
+    };
+    // All are taken out before any is filed again, so that old and new paths cannot mix.
+    std::vector<Carried> carried;
+    for (auto it = listings.begin(); it != listings.end();) {
+        if (!sys::file_primitives::at_or_below(it->first, from)) {
+            ++it;
+            continue;
+        }
+        carried.push_back({it->first, std::move(it->second), listed_at[it->first]});
+        listed_at.erase(it->first);
+        it = listings.erase(it);
+    }
+    for (Carried& c : carried) {
+        std::optional<fs::path> target = sys::file_primitives::moved_path(c.dir, from, to);
+        if (!target || !sys::file_primitives::at_or_below(*target, root))
+            continue;
+        // A newer listing at the new path comes from a read that saw the move first.
+        if (auto at = listed_at.find(*target); at != listed_at.end() && at->second > c.read_at)
+            continue;
+        for (DirEntry& e : c.entries)
+            e.path = *target / e.path.filename();
+        listings[*target] = std::move(c.entries);
+        listed_at[*target] = c.read_at;
+    }
+}
+
+// Brings the listings in step with a move of `from` to `to`, or to the Trash without a `to`. The
+// changed parent listings count as read at `generation`, so that a read begun before the move
+// cannot bring the old name back.
+void apply_move(Listings& listings, ReadGenerations& listed_at, const fs::path& from,
+                const std::optional<fs::path>& to, const fs::path& root,
+                std::uint64_t generation) {
+    carry_listings(listings, listed_at, from, to, root);
+    std::optional<DirEntry> entry = take_entry(listings, from);
+    if (!entry)
+        return; // not listed, or listed again since the move
+    listed_at[from.parent_path()] = generation;
+    std::optional<fs::path> target = sys::file_primitives::moved_path(from, from, to);
+    if (target && put_entry(listings, make_entry(*target, entry->is_dir, entry->ignored)))
+        listed_at[target->parent_path()] = generation;
 }
 
 } // namespace
@@ -96,16 +192,15 @@
     // The error_code forms keep an unreadable folder from throwing: a failed open yields no
     // further entries, and a failed step ends the loop with what was found so far.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string raw = it->path().filename().native();
-        fs::path path = dir / raw;
-        if (raw == ".git" || seen.contains(path))
+        fs::path path = dir / it->path().filename();
+        if (never_listed(path.filename()) || seen.contains(path))
             continue;
         std::error_code type_ec;
         // symlink_status does not follow links, so an ignored link to a folder is listed as a
         // plain entry that cannot be expanded. An entry whose type cannot be read is treated the
         // same way.
         bool is_dir = it->symlink_status(type_ec).type() == fs::file_type::directory;
-        out.push_back({text::utf8::sanitize(raw), std::move(path), is_dir && !type_ec, true});
+        out.push_back(make_entry(std::move(path), is_dir && !type_ec, true));
     }
     sort_listing(out);
     return out;
@@ -164,7 +259,8 @@
 
 void FileTree::start_read(const fs::path& dir, Context<FileTree>& cx) {
     // At most one read per folder and generation. A read from an older generation does not block a
-    // new one, and may still arrive before or after it.
+    // new one, and may still arrive before or after it. The entry in `reading` also keeps the
+    // result wanted: relocate removes it to have the read of a moved folder dropped.
     if (auto r = reading.find(dir); r != reading.end() && r->second == generation)
         return;
     reading[dir] = generation;
@@ -184,17 +280,21 @@
 }
 
 // Suppose a folder is read at generation 3 and again at 5. If 3 lands first, it is shown and
-// marked stale until 5 replaces it; if 5 lands first, 3 is discarded by the `listed_at` check.
+// marked stale until 5 replaces it; if 5 lands first, 3 is discarded, either because `reading` has
+// no entry left for the folder or, with yet another read running, by the `listed_at` check.
 void FileTree::listing_arrived(const fs::path& dir, std::uint64_t gen, std::uint64_t epoch,
                                std::vector<DirEntry> entries, Context<FileTree>& cx) {
     if (epoch != root_epoch)
         return; // read under an earlier root
+    auto r = reading.find(dir);
+    if (r == reading.end())
+        return; // a newer read landed first, or the folder was moved away
     // Only the read that made the entry may clear it; an overtaken read leaves the newer one's
     // entry in place.
-    if (auto r = reading.find(dir); r != reading.end() && r->second == gen)
+    if (r->second == gen)
         reading.erase(r);
     if (auto at = listed_at.find(dir); at != listed_at.end() && at->second >= gen)
-        return; // a newer read landed first
+        return; // a newer read landed first, or a move was worked into the listing since
     // A read that a later refresh overtook is still newer than what is shown: it is shown,
     // and stays stale until the newer read lands, so that a slow folder under steady changes
     // is never left at its oldest listing.
@@ -349,18 +449,34 @@
 }
 
 // Renaming "/p/a" to "/p/b" turns an open "/p/a/x" into "/p/b/x"; with no `to`, open folders that
-// went to the Trash are dropped. `root` is not rewritten here, as set_root does that. The followed
-// path is worked out before refresh replaces the rows.
+// went to the Trash are dropped. The listings are rewritten in the same way, so the new rows show
+// at once and the reads that refresh starts only confirm them. `root` is not rewritten here, as
+// set_root does that. The followed path is worked out before refresh replaces the rows.
 void FileTree::relocate(const fs::path& from, const std::optional<fs::path>& to,
                         Context<FileTree>& cx) {
     std::optional<fs::path> follow;
     if (const Row* row = selected_row())
         follow = sys::file_primitives::moved_path(row->path, from, to);
+    // A path still waiting for its row moves along too; one that went to the Trash takes its
+    // scroll request with it.
+    if (pending_selection) {
+        pending_selection = sys::file_primitives::moved_path(*pending_selection, from, to);
+        if (!pending_selection)
+            pending_scroll = false;
+    }
     std::set<fs::path> next;
     for (const auto& p : expanded)
         if (auto moved = sys::file_primitives::moved_path(p, from, to))
             next.insert(std::move(*moved));
     expanded = std::move(next);
+    // When the root itself moves, its listing has to stay under the path that `root` still names.
+    if (root && !sys::file_primitives::at_or_below(*root, from)) {
+        std::erase_if(reading, [&](const auto& r) {
+            return sys::file_primitives::at_or_below(r.first, from);
+        });
+        // This has to precede refresh, whose reads must count as newer than the move.
+        apply_move(listings, listed_at, from, to, *root, generation);
+    }
     refresh(cx);
     if (follow)
         reveal(*follow, cx);
